The tests for log lines, timestamps and formatted strings mostly cover ordinary input. They should also pin the exact results at the edges: log calls without any parts, exceptions that do and do not escape into Tools::Log::guarded, empty ustring and path parts, infinite floats, a part containing a newline, times at the epoch and on later days, text at and just past the 2047-character limit, and a Tools::format conversion that fails. A regression there could garble or drop a line unnoticed. The existing checks stay, and the program's behaviour does not change.

The present checks compare whole strings, which is the right approach for this code, but the inputs are mostly well behaved. The error line for a stored path has two real parts, the formatted string of 3000 characters is far past the limit, and the timestamps stay within the first day after the epoch. The boundaries and failure paths are where a small change in the implementation would go wrong first, so those are what I want to pin, with the same exact comparisons.

The largest gap is in the log lines themselves. Tools::Log::guarded exists so that a callback from C never lets an exception through, and it writes one Error line with the callback's name and the reason. It has two separate handlers, one for std::exception and one for anything else, so I need one input for each. With the clock fixed, throwing std::runtime_error("no device") under the name onTimer must give "09:05:03.007 Error:  onTimer no device \n", and throwing 42 must give the same line with "unknown exception" as the reason.

An exception with an empty message is a third case worth having. The empty text is still a part and still gets its delimiter, so the line ends in "onTimer", two spaces and the newline. I compare the three lines as one string, because that also proves that each exception produces exactly one line and that the lines come in order. Clearing the capture between calls would hide an extra line on standard output from an earlier call, so I leave it untouched and check once at the end that standard output is empty. A separate test covers the opposite case: a callable that returns normally must run and leave both streams empty.

A log call without parts is legal, because the functions are variadic. The line then consists of the time and the level. The level text already ends in a space and the delimiter adds another, so info() gives "09:05:03.007 Info:  \n". That looks like a mistake to anyone reading the expectation, so it deserves a comment. I check info, warning and error together, which also confirms that an empty call goes to the same stream as a full one.

For the joined parts, the table of expected and actual strings is the natural home, since each new case is one row. An empty Glib::ustring leaves just the delimiter and the newline, whereas an empty std::filesystem::path is streamed quoted and so gives a pair of quotes first. Having the two side by side shows that "empty" does not mean the same for both types. Infinite floats print as "inf" and "-inf" with stream defaults. A newline inside a part goes through unescaped, so "a\nb" becomes "a\nb \n". I leave NaN out, because its sign can print differently depending on how the value is produced, and that would pin the platform more than this code.

The timestamp test ends its first day at 86,399,999 ms with "23:59:59.999" and never crosses midnight. One millisecond later, 86'400'000'000'000 ns must give "00:00:00.000", the same text as time 0, because the date is not part of the output. I also add kMorning shifted by 20,000 whole days, which must still read "09:05:03.007". That value is of the size a real clock returns, and it would expose arithmetic that only works for small numbers. The product is about 1.7e18 ns, so it fits in a signed 64-bit integer. The test already sets the zone to UTC, so no daylight saving shift can move the hour. I do not try times before the epoch, since how negative remainders are handled still has to be checked.

The 3000-character string shows that Tools::format cuts, but not that it cuts at the right place for a string that just fits. The buffer holds 2048 bytes including the terminator, so 2047 characters must come back whole and a string with one more character must lose only that one. With 2047 times 'y' followed by 'z', the result is the 2047 'y' characters. An off-by-one in either direction now fails next to the limit.

The remaining path in Tools::format is a negative result from std::snprintf, which yields an empty string. It needs an input that really makes the conversion fail, and a malformed pattern is undefined behaviour, so that is no option. A "%ls" conversion of a lone surrogate, 0xD800, is well formed as a call but has no multibyte encoding, so it reports an error. I put "abc" in front of it, because the text produced before the failure must not leak into the result. An ordinary empty result goes in the same test, so both ways of getting an empty string stand together.

The new cases need two more standard headers, limits for the infinities and stdexcept for std::runtime_error. Nothing else has to change: the existing expectations stay as they are, and the new ones describe what the code already does. I considered a log part whose stream operator throws, but what gets written in that case is probably decided outside the templates, so I would not pin it without checking that first.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,36 @@
     EXPECT_EQ(capture.err(), "09:05:03.007 Error:  Stored to  \"/tmp/f\" \n");
 }
 
+TEST_F(LogTest, LinesWithoutPartsKeepTimeAndLevel) {
+    Tools::Log::info();
+    Tools::Log::warning();
+    Tools::Log::error();
+    // The level already ends in a space, and the delimiter after it adds the second one.
+    EXPECT_EQ(capture.out(), "09:05:03.007 Info:  \n09:05:03.007 Warning:  \n");
+    EXPECT_EQ(capture.err(), "09:05:03.007 Error:  \n");
+}
+
+TEST_F(LogTest, GuardedWritesOneErrorLinePerEscapedException) {
+    Tools::Log::guarded("onTimer", [] { throw std::runtime_error("no device"); });
+    // Not a std::exception, so there is no message to print.
+    Tools::Log::guarded("onTimer", [] { throw 42; });
+    // An empty message still gets its delimiter, hence two spaces before the newline.
+    Tools::Log::guarded("onTimer", [] { throw std::runtime_error(std::string()); });
+    EXPECT_EQ(capture.err(),
+              "09:05:03.007 Error:  onTimer no device \n"
+              "09:05:03.007 Error:  onTimer unknown exception \n"
+              "09:05:03.007 Error:  onTimer  \n");
+    EXPECT_TRUE(capture.out().empty());
+}
+
+TEST_F(LogTest, GuardedIsSilentWithoutException) {
+    bool ran = false;
+    Tools::Log::guarded("onTimer", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(capture.out().empty());
+    EXPECT_TRUE(capture.err().empty());
+}
+
 TEST_F(LogTest, PartsPrintWithStreamDefaults) {
     struct Case {
         std::string expected;
@@ -59,6 +91,12 @@
         {"a\"b\\c \n", Tools::concatWithDelimter(" ", quoted.string())},
         {"-5,7,18446744073709551615,\n", Tools::concatWithDelimter(",", -5, (unsigned short)7, ~0UL)},
         {"\n", Tools::concatWithDelimter(" ")},
+        // An empty text leaves just the delimiter, while an empty path keeps its quotes.
+        {" \n", Tools::concatWithDelimter(" ", Glib::ustring())},
+        {"\"\" \n", Tools::concatWithDelimter(" ", std::filesystem::path())},
+        {"inf \n", Tools::concatWithDelimter(" ", std::numeric_limits<float>::infinity())},
+        {"-inf \n", Tools::concatWithDelimter(" ", -std::numeric_limits<float>::infinity())},
+        {"a\nb \n", Tools::concatWithDelimter(" ", "a\nb")},
         {"ü \n", Tools::concatWithDelimter(" ", Glib::ustring("ü"))},
     };
     for (const auto& c : cases) {
@@ -72,6 +110,11 @@
     EXPECT_EQ(Tools::Log::timestamp(45'000'000LL), "00:00:00.045");
     // 86,399,999 ms is one millisecond before midnight.
     EXPECT_EQ(Tools::Log::timestamp(86'399'999'000'000LL), "23:59:59.999");
+    // The date is not shown, so the next day starts over with the same text as the epoch.
+    EXPECT_EQ(Tools::Log::timestamp(0), "00:00:00.000");
+    EXPECT_EQ(Tools::Log::timestamp(86'400'000'000'000LL), "00:00:00.000");
+    // 20,000 whole days later, a value as large as a real clock returns.
+    EXPECT_EQ(Tools::Log::timestamp(kMorning + 20'000 * 86'400'000'000'000LL), "09:05:03.007");
     EXPECT_EQ(Tools::Log::timestamp(kMorning), "09:05:03.007");
     EXPECT_EQ(Tools::Log::timestamp().size(), 12u);
 }
@@ -82,7 +125,19 @@
     EXPECT_EQ(Tools::format("%03d %.1f", 7, 2.25), "007 2.2");
     std::string big(3000, 'y');
     EXPECT_EQ(Tools::format("%s", big.c_str()), big.substr(0, 2047));
+    // 2047 characters and the terminator just fill the buffer; one more character is cut.
+    std::string longest(2047, 'y');
+    EXPECT_EQ(Tools::format("%s", longest.c_str()), longest);
+    EXPECT_EQ(Tools::format("%s", (longest + "z").c_str()), longest);
     EXPECT_EQ(Tools::format("100%%"), "100%");
 }
 
+TEST(Format, EmptyAndFailedConversionsGiveEmptyString) {
+    EXPECT_TRUE(Tools::format("%s", std::string().c_str()).empty());
+    // A lone surrogate has no multibyte encoding, so the conversion fails; the "abc" before it
+    // must not be returned either.
+    const wchar_t loneSurrogate[] = {0xD800, 0};
+    EXPECT_TRUE(Tools::format("abc%ls", loneSurrogate).empty());
+}
+
 }  // namespace
